The tests for the file and folder functions leave several promises of `platform/Files.h` unchecked. After a failed status call on an open file, only `exists` is examined, although the header promises a cleared status. Links, pipes, permission bits and the access time's nanoseconds are not covered. Neither are accented overrides, a missing `HOME`, a `user-dirs.dirs` below `~/.config`, `NativePath` on its own, or an unset `TMPDIR`. Please cover these cases and tighten the existing temporary-file and program-folder checks, so that a regression shows up here and not in a user's library. Existing checks must keep their strength.

The header makes more promises than these tests hold it to. It says that a failed status call returns false with a cleared status, that the folder functions answer empty when there is neither `HOME` nor an override, and that paths handed to the system are the UTF-8 form of the wide text. I want each of these promises pinned by a check that would fail if the promise were broken, without touching the functions themselves.

The clearest gap is the cleared record. After `StatOpenFile(-1, opened)` the test looks only at `opened.exists`. At that moment `opened` still carries the size, times and mode of the file `f`. An implementation that set `exists` to false and left everything else alone would pass today. A caller that reads `size` or `mtime` without looking at the flag would then work with values from a different file.

I therefore want one helper that examines every field of `TFileStatus`, used wherever a status call is expected to fail on a record that was filled before. It belongs in the fixture as a static function, because more than one test needs it. It takes a label and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line. Comparing whole records would be shorter, but `TFileStatus` declares no equality operator, and separate checks name the field that went wrong.

The order of calls matters for these checks. A fresh `TFileStatus` is already all zeros, so a failing call on a fresh record proves nothing about clearing. In the `StatFile` test I fill the record from `mDir` first and then ask for a missing name. I do this once through the wide overload and once through the narrow one, because either could lose the reset separately.

The access time has a similar weakness. The test sets it to second 1100000000 with 0 nanoseconds, and nothing looks at `atimeNsec`. Merely checking for 0 would not help, because 0 is also the default of the field. With 7 nanoseconds, a function that forgets to fill the field reports 0 and fails the check. The modification time already uses 42 nanoseconds for the same purpose, so the two values also differ, and a mix-up between the fields shows.

For the mode I set the permissions of `f` to 0640 and expect exactly `S_IFREG | 0640`. Setting them explicitly keeps the umask of whoever runs the tests out of the result. The status is read again afterwards, so the later comparison between the open file and its name uses the new mode on both sides. I also compare the access times of the two records there, which the present `std::tie` leaves out. Opening the file without reading it does not change its access time.

The header describes `StatFile` as `stat()` on the path, which means that it follows links. A link whose text is `target`, pointing at a file containing `hello`, separates the two possible behaviours well. Following the link gives a regular file of size 5, while examining the link itself would give size 6 and no regular file. Once the target is deleted, the same link has to fail and leave a cleared record. A pipe covers the remaining combination, where something exists but is neither a regular file nor a directory.

On the folder side, the table of `user-dirs.dirs` entries is a good place to extend. An entry for `/srv/` followed by the bytes E2 82 AC must give the single character U+20AC, which exercises a three-byte sequence beside the existing two-byte one. An entry written as `$HOME/a\\b` in the file must give `a\b` below the home folder, because the escaped character is itself a backslash. A file that holds only other folders' entries must fall back to `Documents`, and the comment above the table has to mention that case.

The loop writes the file itself at present, and two further tests need the same kind of file in other folders. Copying that stream expression would be awkward, so I move it into a fixture function that also creates the folder. The reason for the unnamed stream moves with it: the file has to be closed before `DocumentsFolder` reads it. With the folder created in the helper, the separate `create_directories` call before the table has no remaining purpose.

The first of these further tests puts the file into `.config` below `HOME` with `XDG_CONFIG_HOME` unset. The table always points `XDG_CONFIG_HOME` at its own folder, so the lookup along the default path is not exercised by it. The second sets `HOME`, `XDG_CONFIG_HOME` and a usable documents entry all at once, and then sets the override as well. The override has to win over every one of them. I give it an accented name, so the same test also shows that the variable's bytes are decoded, giving `caf` followed by U+00E9 and then `/config`.

Without an override, `HOME` or `XDG_CONFIG_HOME`, I expect `ConfigFolder` and `DocumentsFolder` to be empty, as the header says. The likely mistake here is appending to an empty home, which would give `/.config` or `/Documents` at the root of the file system. I leave `DefaultSongsFolder` out of this test. The header defines it as the documents folder plus a suffix, and it does not say clearly what that means when the first part is empty. A test should not settle that question by accident.

`NativePath` is used by the temporary-file test only to find a file again. If encoding and decoding were wrong in matching ways, that round trip could still succeed. Fixed byte sequences rule this out, so I check one-, two-, three- and four-byte characters directly. For example, U+1D11E must become F0 9D 84 9E. This relies on `wchar_t` holding a full code point, which is the case on Linux, and the header's use of `/proc/self/exe` already ties the program to that platform.

For temporary files, the header promises a new empty file named by the prefix and six further characters. The narrow test looks at the first two characters of the name and not at its length or the file's size, so I check for 8 characters and 0 bytes. The wide test accepts any regular file, wherever it lies. Removing the last six characters from `wide` must leave the folder, a slash and the accented prefix exactly. The header also treats an unset `TMPDIR` like an empty one, but only the empty value is tried, so I add the unset one.

The program folder is checked today by looking for a file called `cx_test_platform` in it, which a second build folder with the same binary would satisfy too. Comparing with the parent of the `/proc/self/exe` link ties the answer to the process that is really running. I do not cover a program installed in a `bin` folder, because that would mean copying the test binary and starting it from there, and its shared libraries might not be found from the new place. Every environment change goes through `TEnvGuard`, so the new tests leave the following ones undisturbed.

@@ -68,6 +68,30 @@
         fs::remove_all(mDir);
         fs::create_directories(mDir);
     }
+    // Writes a user-dirs.dirs that holds the given line after the entry of another folder.
+    static void WriteUserDirs(const fs::path& folder, const char* line)
+    {
+        fs::create_directories(folder);
+        // The unnamed stream truncates the file and closes it at the end of this statement, so
+        // DocumentsFolder then reads exactly this line.
+        std::ofstream(folder / "user-dirs.dirs")
+            << "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+            << line << "\n";
+    }
+    // Checks that a failed call has left nothing of an earlier result in the record.
+    static void ExpectCleared(const TFileStatus& status, const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(status.size, 0u);
+        EXPECT_EQ(status.mtime, 0);
+        EXPECT_EQ(status.atime, 0);
+        EXPECT_EQ(status.mtimeNsec, 0);
+        EXPECT_EQ(status.atimeNsec, 0);
+        EXPECT_EQ(status.mode, 0u);
+        EXPECT_FALSE(status.exists);
+        EXPECT_FALSE(status.isRegular);
+        EXPECT_FALSE(status.isDirectory);
+    }
     std::string mHome;
     fs::path mDir;
 };
@@ -107,10 +131,9 @@
     env.Set("XDG_CONFIG_HOME", xdg.c_str());
     EXPECT_EQ(ConfigFolder(), (mDir / "xdg").wstring());
 
-    fs::create_directories(mDir / "xdg");
     // An accepted entry has $HOME expanded, backslash escapes undone, UTF-8 decoded and a slash at
     // its end dropped. Commented-out and relative entries fall back to "Documents" in the home
-    // folder, and so does $HOMEWORK, which merely begins like $HOME.
+    // folder, and so do a missing entry and $HOMEWORK, which merely begins like $HOME.
     struct
     {
         const char* line;
@@ -120,18 +143,62 @@
         {"  XDG_DOCUMENTS_DIR=\"/srv/docs/\"", L"/srv/docs"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"", whome + L"/My \"Docs\""},
         {"XDG_DOCUMENTS_DIR=\"$HOME/caf\xC3\xA9\"", whome + L"/caf\x00E9"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/\xE2\x82\xAC\"", L"/srv/\x20AC"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/a\\\\b\"", whome + L"/a\\b"},
+        {"XDG_MUSIC_DIR=\"/srv/music\"", whome + L"/Documents"},
         {"# XDG_DOCUMENTS_DIR=\"/commented\"", whome + L"/Documents"},
         {"XDG_DOCUMENTS_DIR=\"relative\"", whome + L"/Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK\"", whome + L"/Documents"},
     };
     for (const auto& c : cases) {
-        // The unnamed stream truncates the file and closes it at the end of this statement, so the
-        // next line reads exactly this case.
-        std::ofstream(mDir / "xdg" / "user-dirs.dirs")
-            << "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-            << c.line << "\n";
+        WriteUserDirs(mDir / "xdg", c.line);
         EXPECT_EQ(DocumentsFolder(), c.expected) << c.line;
     }
+}
+
+TEST_F(Files, UserDirsBelowTheHomeFolder)
+{
+    TEnvGuard env;
+    env.Set("CANTABRIX_HOME", nullptr);
+    env.Set("HOME", (mDir / "home").c_str());
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    // Without XDG_CONFIG_HOME the file is looked for in ".config" of the home folder.
+    WriteUserDirs(mDir / "home" / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    EXPECT_EQ(DocumentsFolder(), (mDir / "home").wstring() + L"/Dokumente");
+}
+
+TEST_F(Files, OverrideWinsOverTheDesktop)
+{
+    TEnvGuard env;
+    // The desktop's settings are all usable, so an answer taken from them would show.
+    WriteUserDirs(mDir / "xdg", "XDG_DOCUMENTS_DIR=\"/srv/docs\"");
+    env.Set("HOME", (mDir / "home").c_str());
+    env.Set("XDG_CONFIG_HOME", (mDir / "xdg").c_str());
+    // The accent also shows that the variable is decoded as UTF-8.
+    env.Set("CANTABRIX_HOME", (mDir / "caf\xC3\xA9").c_str());
+    const std::wstring home = mDir.wstring() + L"/caf\x00E9";
+    EXPECT_EQ(ConfigFolder(), home + L"/config");
+    EXPECT_EQ(DocumentsFolder(), home + L"/Documents");
+}
+
+TEST_F(Files, FoldersWithoutAnyHome)
+{
+    TEnvGuard env;
+    env.Set("CANTABRIX_HOME", nullptr);
+    env.Set("HOME", nullptr);
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    // The answer is empty, not a folder directly below "/".
+    EXPECT_EQ(ConfigFolder(), std::wstring());
+    EXPECT_EQ(DocumentsFolder(), std::wstring());
+}
+
+TEST_F(Files, NativePathIsUtf8)
+{
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(NativePath(L"/a"), "/a");
+    EXPECT_EQ(NativePath(L"/\x00E9"), "/\xC3\xA9");
+    EXPECT_EQ(NativePath(L"/\x20AC"), "/\xE2\x82\xAC");
+    EXPECT_EQ(NativePath(L"/\x1D11E"), "/\xF0\x9D\x84\x9E");
 }
 
 TEST_F(Files, StatFile)
@@ -148,12 +215,16 @@
     EXPECT_FALSE(status.isDirectory);
     EXPECT_EQ(status.size, 5u);
     // utimensat takes the access time first and the modification time second.
-    const timespec times[2] = {{1100000000, 0}, {1234567890, 42}};
+    const timespec times[2] = {{1100000000, 7}, {1234567890, 42}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (mDir / "f").c_str(), times, 0), 0);
+    // Set outright, so that the umask of the test run does not matter.
+    ASSERT_EQ(::chmod((mDir / "f").c_str(), 0640), 0);
     ASSERT_TRUE(StatFile((mDir / "f").string(), status));
     EXPECT_EQ(status.mtime, 1234567890);
     EXPECT_EQ(status.mtimeNsec, 42);
     EXPECT_EQ(status.atime, 1100000000);
+    EXPECT_EQ(status.atimeNsec, 7);
+    EXPECT_EQ(status.mode, static_cast<std::uint32_t>(S_IFREG | 0640));
 
     // An open file gives the same record as its name.
     TFileStatus opened;
@@ -164,13 +235,51 @@
     EXPECT_EQ(
         std::tie(opened.exists, opened.isRegular, opened.size, opened.mtime, opened.mtimeNsec, opened.mode),
         std::tie(status.exists, status.isRegular, status.size, status.mtime, status.mtimeNsec, status.mode));
+    EXPECT_EQ(std::tie(opened.atime, opened.atimeNsec), std::tie(status.atime, status.atimeNsec));
     // The record still holds the good file from above; a failed call has to reset it.
     EXPECT_FALSE(StatOpenFile(-1, opened));
-    EXPECT_FALSE(opened.exists);
+    ExpectCleared(opened, "StatOpenFile on a bad descriptor");
 
     ASSERT_TRUE(StatFile(mDir.wstring(), status));
     EXPECT_TRUE(status.isDirectory);
     EXPECT_FALSE(status.isRegular);
+
+    // Both overloads have to clear a record that still describes the folder.
+    EXPECT_FALSE(StatFile((mDir / "missing").wstring(), status));
+    ExpectCleared(status, "StatFile on a missing wide path");
+    ASSERT_TRUE(StatFile(mDir.string(), status));
+    EXPECT_FALSE(StatFile((mDir / "missing").string(), status));
+    ExpectCleared(status, "StatFile on a missing narrow path");
+}
+
+TEST_F(Files, StatFileFollowsLinks)
+{
+    std::ofstream(mDir / "target") << "hello";
+    fs::create_symlink("target", mDir / "link");
+    TFileStatus status;
+    ASSERT_TRUE(StatFile((mDir / "link").string(), status));
+    EXPECT_TRUE(status.isRegular);
+    // The link itself would have size 6, the length of its text.
+    EXPECT_EQ(status.size, 5u);
+
+    fs::remove(mDir / "target");
+    EXPECT_FALSE(StatFile((mDir / "link").string(), status));
+    ExpectCleared(status, "StatFile on a dangling link");
+}
+
+TEST_F(Files, StatFileOnPipesAndAccentedNames)
+{
+    TFileStatus status;
+    // A pipe exists, but is neither a regular file nor a folder.
+    ASSERT_EQ(::mkfifo((mDir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(StatFile((mDir / "pipe").string(), status));
+    EXPECT_TRUE(status.exists);
+    EXPECT_FALSE(status.isRegular);
+    EXPECT_FALSE(status.isDirectory);
+
+    std::ofstream(mDir / "caf\xC3\xA9") << "abc";
+    ASSERT_TRUE(StatFile(mDir.wstring() + L"/caf\x00E9", status));
+    EXPECT_EQ(status.size, 3u);
 }
 
 TEST_F(Files, TempFilesAreCreatedInTmpdir)
@@ -182,7 +291,10 @@
     ASSERT_TRUE(CreateTempFile("cx", path));
     EXPECT_EQ(fs::path(path).parent_path(), mDir);
     EXPECT_EQ(fs::path(path).filename().string().substr(0, 2), "cx");
+    // The prefix is followed by six characters.
+    EXPECT_EQ(fs::path(path).filename().string().size(), 8u);
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
     std::string second;
     ASSERT_TRUE(CreateTempFile("cx", second));
     // The same prefix twice must give two different files.
@@ -193,7 +305,10 @@
     // again.
     ASSERT_TRUE(CreateTempFile(std::wstring_view(L"s\x00E9"), wide));
     EXPECT_TRUE(fs::is_regular_file(NativePath(wide)));
-
+    EXPECT_EQ(wide.substr(0, wide.size() - 6), mDir.wstring() + L"/s\x00E9");
+
+    env.Set("TMPDIR", nullptr);
+    EXPECT_EQ(TempFolder(), "/tmp");
     // An empty TMPDIR is treated like an unset one, not as the current folder.
     env.Set("TMPDIR", "");
     EXPECT_EQ(TempFolder(), "/tmp");
@@ -207,6 +322,8 @@
     const std::wstring folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::exists(fs::path(folder) / "cx_test_platform"));
+    // Another build folder could hold a program of that name, so compare with the running one.
+    EXPECT_EQ(fs::path(folder), fs::read_symlink("/proc/self/exe").parent_path());
     EXPECT_EQ(ProgramDataFolder(), folder); // not installed in a bin folder
     EXPECT_EQ(FallbackSongsFolder(), folder + L"/Songs");
 }
